IMPOFATF, IMPOFATC and IMPONOTC add up rows of other documents when the code comes without its trailing blanks: a short code matches every longer one that begins with it. They should accept such a code and sum that document's rows alone, since a wrong total looks plausible.

The three functions hand their code straight to rowsTaxable, which passes it to restrictToKey. That call scopes the controlling index to the entries whose key begins with the given text, and the loop then sums every row in the scope. The result is sure to be right only when the code has the full width of the link field. A code without its trailing blanks is a mere prefix, while the contract of the three functions speaks of the document whose CODICE is that code.

Suppose FATTFORD has one row with FATTURA "12" (quantity 2, price 50, no discount) and one with FATTURA "120" (quantity 1, price 50, no discount). At present IMPOFATF("12") scopes to both rows and returns 150. With the key widened to the ten characters of FATTURA, the scope holds only the first row and the result is 100. An empty code is the extreme case: today it is a prefix of every key and sums the whole table, whereas a key of ten blanks reaches only rows whose link is blank.

I widen the key rather than compare the link field on each row, because the index then still does the selection and no foreign row is read. The width comes from the field definition of the open table, so no length is written into the code. For that, rowsTaxable has to know the link field, which is FATTURA for the two invoice tables and NOTA for NOTECLID, so each of the three functions names its own. I prefer that to guessing the field from the table name inside rowsTaxable.

A code that already has the field's width gives the same key as before, so the journal collection, which probably passes whole CODICE values, keeps its sums. A longer code is passed on unchanged rather than cut, because cutting it could make it match another document. A test should pin the "12" and "120" pair for each function, the same sum for the padded and unpadded forms of a code, and the empty code.

@@ -25,8 +25,22 @@
 using common::lookup::trimRight;
 using dbf::workspace::WorkArea;
 
-// The rows of one document in a row table open under its own name.
-double rowsTaxable(std::string_view rowTable, std::string_view code, std::string_view operation)
+// The code as the link field at linkAt holds it, filled up with blanks to the field's width: the
+// index is scoped by the beginning of its keys, where a shorter code would let in the rows of
+// every document whose code begins with it.
+std::string linkKey(const WorkArea& rows, int linkAt, std::string_view code)
+{
+    std::string key(code);
+    const auto width = static_cast<std::size_t>(rows.field(linkAt).length);
+    if (key.size() < width)
+        key.resize(width, ' ');
+    return key;
+}
+
+// The rows of one document in a row table open under its own name; linkField is the row's field
+// holding the document's CODICE, and code may come without its trailing blanks.
+double rowsTaxable(std::string_view rowTable, std::string_view linkField, std::string_view code,
+                   std::string_view operation)
 {
     dbf::workspace::AreaGuard remember(data::workspace());
     if (!data::workspace().select(rowTable)) {
@@ -42,7 +56,8 @@
     const int priceAt = *rows.fieldIndex(fields::PREZZO);
     const int discountAt = *rows.fieldIndex(fields::SCONTO);
     double sum = 0.0;
-    for (common::lookup::restrictToKey(rows, code); !rows.eof(); rows.skip(1))
+    const std::string key = linkKey(rows, *rows.fieldIndex(linkField), code);
+    for (common::lookup::restrictToKey(rows, key); !rows.eof(); rows.skip(1))
         sum += common::IMPONIBILE(numberOf(rows.fieldValue(quantityAt)), numberOf(rows.fieldValue(priceAt)),
                                   numberOf(rows.fieldValue(discountAt)));
     return sum;
@@ -180,17 +195,17 @@
 
 double IMPOFATF(std::string_view code)
 {
-    return rowsTaxable(tables::FATTFORD, code, "IMPOFATF");
+    return rowsTaxable(tables::FATTFORD, fields::FATTURA, code, "IMPOFATF");
 }
 
 double IMPOFATC(std::string_view code)
 {
-    return rowsTaxable(tables::FATTCLID, code, "IMPOFATC");
+    return rowsTaxable(tables::FATTCLID, fields::FATTURA, code, "IMPOFATC");
 }
 
 double IMPONOTC(std::string_view code)
 {
-    return rowsTaxable(tables::NOTECLID, code, "IMPONOTC");
+    return rowsTaxable(tables::NOTECLID, fields::NOTA, code, "IMPONOTC");
 }
 
 std::vector<print::MovementLine> journalLines(const JournalPeriod& period)
